The rendering of the Prometheus text builds its output from long string literals. Each metric writes out its own HELP line, TYPE line, spaces and newlines, and the three single-value metrics pack all of that into one concatenation with the name typed three times. A typo in one copy would produce a malformed or mislabelled metric without any compile error.

Please simplify `render()` so that the layout of the HELP and TYPE lines and of the sample lines is stated once and shared by the metrics. The rendered text must stay byte for byte the same, because scrapers and dashboards depend on it.

`render()` produces five metrics, and each follows the same pattern: a HELP line, a TYPE line, then zero or more samples. Today that pattern exists only as a convention repeated inside string literals. The request counter and the histogram each spell out their two opening lines, and every sample puts the space before the value and the newline after it by hand.

The weakest part is the end of the function. For `qelmserve_conexoes_recusadas_total`, `qelmserve_buscas_em_espera` and `qelmserve_falhas_abertura_catalogo_total`, the help text, the type and the sample name run together in adjacent literals, with line breaks that do not match the line breaks of the output. Each name appears three times, and nothing forces the three to agree. If someone copies one of these statements for a new metric and misses one occurrence, the code still compiles and the type is declared for the wrong name.

I separate the pattern into three small functions next to `number()`. `describe()` writes the HELP and TYPE lines from a name, a type and a help text. `sample()` writes one line from a series and an already formatted value. `single()` combines the two for a metric with no labels and one integer value, so the name of such a metric is passed once and used for all three lines.

A table of metrics that a loop walks over is the other obvious option, but it fits badly here. Only three of the five metrics are a plain name and value. The request counter has labels taken from a map, and the histogram needs its running total and its `_bucket`, `_sum` and `_count` series. Such a table would need special cases for both, while plain functions let those two share the layout and keep their own loops. The labelled series and the histogram suffixes are therefore still written out where they are used, which keeps them easy to search for.

`sample()` takes its value as a string because the values are not all of one type. The histogram sum is a double and has to go through `number()`, which uses `%.9g`, whereas the counts go through `std::to_string`. If `sample()` took a double, large counters would change their text once they passed nine significant digits. `single()` can take a `std::uint64_t`, since both atomic counters hold that type and `searchesWaiting` is a `std::size_t`, which should convert without loss on the platforms the server is likely to target.

With `searchesWaiting` equal to 3, the present code appends the HELP line for `qelmserve_buscas_em_espera`, then `# TYPE qelmserve_buscas_em_espera gauge`, then `qelmserve_buscas_em_espera 3`, each ending in a newline. `single()` appends the same three lines. Likewise, an entry in `m_requests` with the key `api` and 200 and a count of 1 gives `qelmserve_pedidos_total{tipo="api",status="200"} 1` both before and after. The closing brace of the labels now belongs to the series and the space after it comes from `sample()`, so that is the spot where a doubled or lost space could slip in.

The order of the work stays as it is. The lock is still taken after the first two lines are written and before `m_requests` is read, and it is held until the function returns. The new functions touch only the output string and their arguments, so they have no bearing on locking. An empty `m_requests` still leaves just the HELP and TYPE lines for the request counter. The literals now become temporary strings when passed, which should not matter for text rendered on demand.

A test should compare the whole rendered string against a fixed expected text, because searching for fragments would miss a stray space or a missing newline. It should record requests of at least two kinds, include one duration above 10 seconds so that the `+Inf` count differs from the last finite bucket, bump both the refused connections and the catalogue failures, and pass a non-zero queue length. A fresh `Metrics` object makes a good second case, since every value is then zero and there are no request samples. Both expectations hold for the present code too, so they can be written before the functions are introduced.

@@ -18,6 +18,23 @@
     return text;
 }
 
+// The two lines that introduce a metric: HELP first, then TYPE.
+void describe(std::string& out, const std::string& name, const std::string& type, const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One line with a value. The series is the metric's name followed by its labels, if it has any.
+void sample(std::string& out, const std::string& series, const std::string& value) {
+    out += series + " " + value + "\n";
+}
+
+// A whole metric that has no labels and just one integer value.
+void single(std::string& out, const std::string& name, const std::string& type, const std::string& help,
+            std::uint64_t value) {
+    describe(out, name, type, help);
+    sample(out, name, std::to_string(value));
+}
+
 } // namespace
 
 void Metrics::request(std::string_view kind, int status, double seconds) {
@@ -36,34 +53,27 @@
 
 std::string Metrics::render(std::size_t searchesWaiting) const {
     std::string out;
-    out += "# HELP qelmserve_pedidos_total Requests answered, by status and kind of address.\n"
-           "# TYPE qelmserve_pedidos_total counter\n";
+    describe(out, "qelmserve_pedidos_total", "counter", "Requests answered, by status and kind of address.");
     std::lock_guard lock(m_mutex);
     for (const auto& [key, count] : m_requests)
-        out += "qelmserve_pedidos_total{tipo=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
-               std::to_string(count) + "\n";
-    out += "# HELP qelmserve_duracao_segundos Time from a request's start to its answer.\n"
-           "# TYPE qelmserve_duracao_segundos histogram\n";
+        sample(out, "qelmserve_pedidos_total{tipo=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"}",
+               std::to_string(count));
+    describe(out, "qelmserve_duracao_segundos", "histogram", "Time from a request's start to its answer.");
     std::uint64_t cumulative = 0;
     // Prometheus buckets are cumulative: per-bucket counts of 2 and 3 are written as 2 and 5.
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += m_buckets[i];
-        out += "qelmserve_duracao_segundos_bucket{le=\"" + number(kBuckets[i]) + "\"} " + std::to_string(cumulative) +
-               "\n";
+        sample(out, "qelmserve_duracao_segundos_bucket{le=\"" + number(kBuckets[i]) + "\"}",
+               std::to_string(cumulative));
     }
-    out += "qelmserve_duracao_segundos_bucket{le=\"+Inf\"} " + std::to_string(m_count) + "\n";
-    out += "qelmserve_duracao_segundos_sum " + number(m_sum) + "\n";
-    out += "qelmserve_duracao_segundos_count " + std::to_string(m_count) + "\n";
-    out += "# HELP qelmserve_conexoes_recusadas_total Connections closed at once by the connection limits "
-           "(per client address or in all).\n# TYPE qelmserve_conexoes_recusadas_total counter\n"
-           "qelmserve_conexoes_recusadas_total " +
-           std::to_string(m_refused.load()) + "\n";
-    out += "# HELP qelmserve_buscas_em_espera Searches waiting for a page thread.\n"
-           "# TYPE qelmserve_buscas_em_espera gauge\nqelmserve_buscas_em_espera " +
-           std::to_string(searchesWaiting) + "\n";
-    out += "# HELP qelmserve_falhas_abertura_catalogo_total Times the catalogue could not be opened.\n"
-           "# TYPE qelmserve_falhas_abertura_catalogo_total counter\nqelmserve_falhas_abertura_catalogo_total " +
-           std::to_string(m_openFailures.load()) + "\n";
+    sample(out, "qelmserve_duracao_segundos_bucket{le=\"+Inf\"}", std::to_string(m_count));
+    sample(out, "qelmserve_duracao_segundos_sum", number(m_sum));
+    sample(out, "qelmserve_duracao_segundos_count", std::to_string(m_count));
+    single(out, "qelmserve_conexoes_recusadas_total", "counter",
+           "Connections closed at once by the connection limits (per client address or in all).", m_refused.load());
+    single(out, "qelmserve_buscas_em_espera", "gauge", "Searches waiting for a page thread.", searchesWaiting);
+    single(out, "qelmserve_falhas_abertura_catalogo_total", "counter", "Times the catalogue could not be opened.",
+           m_openFailures.load());
     return out;
 }
 
